Windows keeps one affinity mask and one priority class per process, and Scheduling.h promises that a change of either reaches every thread. The tests do not hold the layer to that. SetProcessAffinityMask is never called, and the priority class is checked only on the calling thread and on a thread created afterwards, which inherits its nice value anyway. On POSIX hosts, please check that both settings reach a thread that is already running, and that a refused raise leaves such a thread alone. The pinning test should also confirm which CPU was pinned, not just how many.

Linux keeps affinity and nice values per thread, while Win32 has a mask and a class that belong to the process. Scheduling.h says that the layer keeps both itself and applies them to every thread when they change. That is the hardest part of the mapping to get right, because a plain setpriority or sched_setaffinity call on the current thread does only a fraction of the job.

The present check for this is weaker than its comment suggests. Under "Other threads follow the class" the child sets BELOW_NORMAL_PRIORITY_CLASS, and only then creates a thread that stores Nice() in other. A new Linux thread inherits the nice value of its creator. The check therefore holds as soon as the calling thread itself has moved.

Suppose SetPriorityClass changed only the calling thread. The caller goes from nice 0 to 10, the new thread inherits 10, and the thread check passes. A thread that was started before the call would still be at nice 0, and nothing notices. With a thread that is already waiting when the class changes, the same faulty layer answers 0 where 10 is expected, and the check fails as it should.

The process mask is in a worse position, since SetProcessAffinityMask has no check here at all. The pinning test covers SetThreadAffinityMask, which has the opposite duty: it must change one thread and leave the process's own mask as it was.

What both cases need is a thread that certainly exists before the change and is asked about itself after it. I put that into one small template, ChangeBesideThread. It starts a second thread, waits until that thread has reported in, makes the change on the calling thread, and then lets the second thread answer the question. It returns the result of the change together with the answer, so a call that fails can be told apart from a call that succeeds without reaching the other thread.

Two std::promise<void> objects order the steps. A sleep would make the order likely but not certain, and a spinning flag would burn CPU time beside a thread at nice 19. The helper joins the thread before it returns. That matters because CHILD_CHECK returns from the body on failure, and leaving the scope with a joinable std::thread would call std::terminate and hide the failing line. The promises need the future header, which I include explicitly.

For affinity I also need the kernel's view as a Win32 mask. Cpus() reads the calling thread's set with sched_getaffinity and turns it into a DWORD_PTR, with bit n standing for CPU n. It stops at the width of DWORD_PTR, which on a 64-bit build matches the header's statement that masks cover the first 64 processors. If the kernel call fails, it returns 0, which can never equal a mask that the tests expect.

The same function sharpens the pinning test. Today the kernel's set only has to have a CPU_COUNT of 1, although the comment speaks of the CPU that was pinned. With a process mask of 0b1100, lowest is 0b0100, so the thread belongs on CPU 2. A layer that pinned it to CPU 3 would still give a count of 1 and pass. Comparing Cpus() with lowest yields 0b1000 against 0b0100 and fails. The count check stays, because it also covers CPUs beyond the width of the mask.

The new affinity test changes the whole process, so it runs under RunInChild. It narrows the mask to the lowest processor while another thread waits, and expects that thread, the caller and the mask reported by GetProcessAffinityMask all to equal lowest. A thread created afterwards must start there too. Next it asks SetThreadAffinityMask for process & ~lowest, the processors just given up, which the header says is refused with ERROR_INVALID_PARAMETER. Finally it widens the mask again and expects a running thread to get the full process mask back.

With 0b1100 as the starting mask, the waiting thread begins with 0b1100, answers 0b0100 after the narrowing, and the refused thread mask is 0b1000. On a machine where the process may use only one processor, process equals lowest: narrowing changes nothing and process & ~lowest is empty. The test would prove very little there, so it skips with a reason. Moving between masks within the process's own original mask needs no privilege, so the test does not depend on root.

For the class I extend the two existing child tests, since the privilege handling is already there. As root, a running thread is taken to ABOVE_NORMAL_PRIORITY_CLASS and must answer -5, which is a raise for a thread that started at 0. The next change goes to BELOW_NORMAL_PRIORITY_CLASS, and a running thread must answer 10. The existing check of a thread created later follows unchanged and still starts from the below-normal class.

The ordinary-user test gains more than it seems, because the root test skips for anyone without root. Lowering needs no right, so setting IDLE_PRIORITY_CLASS can show that a running thread reaches 19 even for an ordinary user. After the first refusal I try the raise to NORMAL_PRIORITY_CLASS once more with a thread waiting, and expect both ERROR_ACCESS_DENIED and a nice value that is still 19. That pins down that a refused change does not reach other threads halfway.

I leave two questions out on purpose. The first is what happens to a running thread that has its own priority level or its own pinned mask when the process setting changes. The header does not settle that clearly for threads other than the caller, so the helper's thread keeps the normal level and the inherited mask. The second is the error for an empty process mask, which probably matches the thread call but still has to be checked before a test relies on it.

All the new code sits in the POSIX branch, because it reads kernel state and forks, so a Windows build is unaffected. The opening comment says that calls which raise priorities or change them for good run in a child. The process mask now belongs in that sentence as well, so I reword it. No existing check is dropped: where SetPriorityClass moves into the helper, its result is still required to be true.

@@ -2,17 +2,55 @@
  * Tests the Win32 affinity and priority calls, including bad handles and bad arguments, and on
  * POSIX hosts checks what they do to the kernel's CPU set and to per-thread nice values. Calls
  * that pin or lower a thread run on a fresh std::thread, so the test thread keeps its own mask and
- * level. Calls that raise priorities, or that change them for good, run in a child from
- * testsupport::RunInChild and report through CHILD_CHECK.
+ * level. Calls that raise priorities, or that change the process's class or mask for good, run in
+ * a child from testsupport::RunInChild and report through CHILD_CHECK; there a second thread that
+ * is already running shows whether a change for the process reaches every thread.
  */
 #include "Win32TestSupport.h"
 
 #ifndef _WIN32
+#include <future>
 #include <sched.h>
 #include <sys/resource.h>
 
 namespace
 {
+
+DWORD_PTR Cpus()
+{
+    // The kernel's CPU set of the calling thread as a Win32 mask: bit n stands for CPU n. A failed
+    // call gives 0, which no check expects.
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return 0;
+    DWORD_PTR mask = 0;
+    for (size_t cpu = 0; cpu < 8 * sizeof mask; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            mask |= static_cast<DWORD_PTR>(1) << cpu;
+    return mask;
+}
+
+// Makes the change on the calling thread while a second thread is already running, then puts the
+// question to that second thread. Returns the result of the change and the answer.
+template <typename Change, typename Question>
+auto ChangeBesideThread(Change change, Question question)
+{
+    std::promise<void> started, changed;
+    std::future<void> isStarted = started.get_future(), isChanged = changed.get_future();
+    decltype(question()) answer{};
+    std::thread other(
+        [&]
+        {
+            started.set_value();
+            isChanged.wait();
+            answer = question();
+        });
+    isStarted.wait();
+    const auto result = change();
+    changed.set_value();
+    other.join();
+    return std::make_pair(result, answer);
+}
 
 int Nice()
 {
@@ -53,6 +91,8 @@
             ASSERT_EQ(0, sched_getaffinity(0, sizeof set, &set));
             // The kernel's CPU set must now hold exactly one CPU, the one that was pinned.
             EXPECT_EQ(1, CPU_COUNT(&set));
+            // The count alone would also accept a wrong CPU.
+            EXPECT_EQ(lowest, Cpus());
 #endif
             // The process still reports its own mask, not the pinned thread's.
             DWORD_PTR p2 = 0, s2 = 0;
@@ -108,6 +148,45 @@
 }
 
 #ifndef _WIN32
+// The process mask covers every thread, so only a forked child may change it.
+TEST(Scheduling, ProcessMaskReachesEveryThread)
+{
+    DWORD_PTR process = 0, system = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process, &system));
+    const DWORD_PTR lowest = process & (~process + 1);
+    if (process == lowest)
+        GTEST_SKIP() << "narrowing the process mask needs two processors";
+    EXPECT_EQ(
+        0,
+        testsupport::RunInChild(
+            [&]
+            {
+                const auto [narrowed, running] = ChangeBesideThread(
+                    [&] { return SetProcessAffinityMask(GetCurrentProcess(), lowest); }, Cpus);
+                CHILD_CHECK(narrowed);
+                CHILD_CHECK(running == lowest);
+                CHILD_CHECK(Cpus() == lowest);
+                DWORD_PTR p2 = 0, s2 = 0;
+                CHILD_CHECK(GetProcessAffinityMask(GetCurrentProcess(), &p2, &s2));
+                CHILD_CHECK(p2 == lowest);
+                // A thread created after the change starts with the narrowed mask.
+                DWORD_PTR later = 0;
+                std::thread t([&] { later = Cpus(); });
+                t.join();
+                CHILD_CHECK(later == lowest);
+                // The processors given up now lie outside the process's mask.
+                CHILD_CHECK(LAST_ERROR_IF(0u, SetThreadAffinityMask(GetCurrentThread(),
+                                                                    process & ~lowest)) ==
+                            ERROR_INVALID_PARAMETER);
+                // Widening reaches a running thread as well.
+                const auto [widened, restored] = ChangeBesideThread(
+                    [&] { return SetProcessAffinityMask(GetCurrentProcess(), process); }, Cpus);
+                CHILD_CHECK(widened);
+                CHILD_CHECK(restored == process);
+                return 0;
+            }));
+}
+
 // Priorities as nice values, which only a forked child may change for good.
 TEST(Scheduling, PriorityClassAndThreadLevelsAsRoot)
 {
@@ -143,7 +222,18 @@
                 CHILD_CHECK(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
                 CHILD_CHECK(Nice() == 0);
                 // Other threads follow the class.
-                CHILD_CHECK(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
+                // A new thread inherits its creator's nice value, so only a thread that is running
+                // already shows that the change itself reaches the others.
+                const auto [raised, above] = ChangeBesideThread(
+                    [] { return SetPriorityClass(GetCurrentProcess(), ABOVE_NORMAL_PRIORITY_CLASS); },
+                    Nice);
+                CHILD_CHECK(raised);
+                CHILD_CHECK(above == -5);
+                const auto [lowered, below] = ChangeBesideThread(
+                    [] { return SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS); },
+                    Nice);
+                CHILD_CHECK(lowered);
+                CHILD_CHECK(below == 10);
                 int other = 99;
                 // other starts at 99, so a thread that never ran fails the check. A thread created
                 // after the class change must get nice 10.
@@ -164,7 +254,12 @@
                       // seen as an ordinary user.
                       if (::geteuid() == 0 && !testsupport::SwitchToUnprivilegedUser())
                           return 0; // no other user to become: nothing to check here
-                      CHILD_CHECK(SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS));
+                      // Lowering needs no right, for the other running threads either.
+                      const auto [lowered, running] = ChangeBesideThread(
+                          [] { return SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS); },
+                          Nice);
+                      CHILD_CHECK(lowered);
+                      CHILD_CHECK(running == 19);
                       // The idle class gives nice 19, the top of the range.
                       CHILD_CHECK(Nice() == 19);
                       // Going back to normal lowers nice from 19 to 0, which an ordinary user may
@@ -173,6 +268,16 @@
                                                                         NORMAL_PRIORITY_CLASS)) ==
                                   ERROR_ACCESS_DENIED);
                       CHILD_CHECK(GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS);
+                      // A refused change leaves a running thread where it was.
+                      const auto [refusal, kept] = ChangeBesideThread(
+                          []
+                          {
+                              return LAST_ERROR_IF(FALSE, SetPriorityClass(GetCurrentProcess(),
+                                                                           NORMAL_PRIORITY_CLASS));
+                          },
+                          Nice);
+                      CHILD_CHECK(refusal == ERROR_ACCESS_DENIED);
+                      CHILD_CHECK(kept == 19);
                       // Real-time without the right falls back to high only where high is allowed.
                       CHILD_CHECK(!SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS));
                       CHILD_CHECK(
